Once the user has been warned about maintenance, the watcher only counts down. A fatal engine input/output error during that minute goes unnoticed: the program keeps running on failing files, and neither the user nor the log learns of the error.

Please make the watcher react to such an error during the countdown as well. It should beep, write the usual shutdown notice to the log, tell the user in the status line and end the program on the next poll. It must not wait for an answer, because another station is waiting for the database. The exit code stays the maintenance one.

The countdown branch of `Idle` starts with `++countdown_` and compares the result with `kMaintenanceCountdown`. Nothing in front of that increment asks whether the engine has hit a fatal input/output error. The maintenance header promises that the watcher also ends the program in order after such an error. In state 1 the program does end, but only because the count runs out, and without a word about the error.

The gap matters because the countdown is long compared with the damage a failing file system can do. The existing comment puts it at 55 seconds for eleven polls, with the shutdown one poll later. During that time the user may be saving work in a hurry, precisely because of the maintenance warning. Those writes go to files that the engine may no longer be able to handle, so the user should know, and the program should stop sooner.

`engine::WasFatalZnError()` gives the answer, so the countdown branch can ask it before it counts. The simplest idea would be to lift the reaction of the watching state, which is probably a modal message box, above the `switch` so that it serves both states. I decide against that. `busy_` is set for the whole of `Idle`, so polls that come while a box is open return at once. On an unattended station the box would stay open and the countdown would never finish, while another station waits for the database. A warned program must end without an answer.

The status line suits this case, because `Warn` already shows its text there for `kMaintenanceWarningWait` and then continues by itself. I move those three calls into a small local helper, `ShowInStatusLine`, which takes the text, and let both messages use it. The wait still goes through `Scaled`, so a test program that shortens the watcher's times shortens this one too. In `Warn`, the handle now goes out of scope just before `state_` and `countdown_` are set instead of just after. Nothing happens between those points, so I expect no visible difference.

Order matters in the new branch. `state_` becomes 2 before the beep, the log and the wait, so if any of them throws, the next poll still goes to the shutdown and the notice is not repeated. The exit code is also set before the wait. I keep `kMaintenanceExitCode`, since a warned program ends with that code today and whoever starts it may depend on it. The log, through `PrintToLogAboutShutdown`, is where the error itself is recorded.

Take a poll that arrives with `countdown_` at 3 just after a fatal error. Under the present lines the count becomes 4, and eight more polls are needed to reach 12 and pass the limit of 11; the shutdown comes one poll after that. At 5 seconds a poll, that is 45 seconds after the poll in question. With the new branch, `countdown_` stays at 3, `state_` becomes 2 at once, the notice shows for 5 seconds, and the next poll that gets through shuts the program down. Without a fatal error the same poll takes the count from 3 to 4 exactly as before.

Two timing cases deserve a thought. If the error happens during the wait in `Warn`, polls are turned away by `busy_`, and the first countdown poll afterwards picks it up. If it happens just before the last countdown poll, the notice's wait may delay the end by up to about five seconds, depending on how the idle manager times its calls. I accept that so that the user can read the reason.

A test should bring the watcher to state 1, raise the engine's fatal flag and run one poll. It should then find state 2, an unchanged countdown, one beep, the shutdown lines in the log and exit code 8, with no message box waiting for an answer. A second poll should request the shutdown. An ordinary countdown without the flag should still need eleven polls to reach state 2. The comments on the class and on the `busy_` check also need adjusting, because the warning is no longer the only message that waits.

@@ -25,9 +25,10 @@
 
 // Runs a small state machine from an idle timer. While watching, each poll probes the description
 // file and counts the refusals since the last free probe; at the threshold the user is warned,
-// further polls count down, and the last ones set the exit code and shut the program down. Probe
-// errors leave as exceptions, which the idle step shows and the show-exception handler keeps to
-// one message at a time.
+// further polls count down, and the last ones set the exit code and shut the program down. A
+// fatal engine error is looked for both while watching and during the countdown, where it cuts
+// the rest of the count short. Probe errors leave as exceptions, which the idle step shows and
+// the show-exception handler keeps to one message at a time.
 VT_DEFINE_CLASS(tMaintenance, core::tSObject, 0)
 
 namespace {
@@ -54,6 +55,18 @@
 }
 
 void WarningBeep() { Beep(659, 310); }
+
+// Shown when the engine fails during the countdown.
+constexpr const char* kFatalErrorNotice =
+    "Внимание! Из-за ошибок работы с файлами программа будет закрыта";
+
+// Keeps the text in the status line for the length of the warning's wait, then goes on without
+// an answer from the user.
+void ShowInStatusLine(const char* text) {
+  core::tStatusLineHandle handle;
+  core::LockStatusLine(text, handle);
+  core::Delay(Scaled(kMaintenanceWarningWait));
+}
 
 std::string TimeText() {
   const int32_t s = core::CurrentTime();
@@ -120,7 +133,7 @@
 }
 
 void tMaintenance::Idle() {
-  // The warning's wait keeps idle processing going, which comes back here.
+  // The wait of a status-line message keeps idle processing going, which comes back here.
   if (busy_) return;
   busy_ = true;
   // Clears the flag on every way out, also when the probe raises; otherwise one error would leave
@@ -146,6 +159,17 @@
       }
       break;
     case 1:
+      if (engine::WasFatalZnError()) {
+        // No message box here: an unanswered one would keep the program running while another
+        // station waits for the database. The state is set first, so the next poll shuts down
+        // even when the notice fails.
+        state_ = 2;
+        core::SetProgramExitCode(kMaintenanceExitCode);
+        WarningBeep();
+        PrintToLogAboutShutdown();
+        ShowInStatusLine(kFatalErrorNotice);
+        break;
+      }
       ++countdown_;
       // Warn leaves the count at 1, so the eleventh poll makes it 12 and passes the limit of 11.
       // At 5 seconds a poll that is 55 seconds, and the next poll shuts down.
@@ -193,9 +217,7 @@
 
 void tMaintenance::Warn() {
   WarningBeep();
-  core::tStatusLineHandle handle;
-  core::LockStatusLine(kMaintenanceWarning, handle);
-  core::Delay(Scaled(kMaintenanceWarningWait));
+  ShowInStatusLine(kMaintenanceWarning);
   // The state changes only after the wait; polls that come during it are turned away by `busy_`.
   state_ = 1;
   countdown_ = 1;
